The settings can make VLAN tags and tunnels part of a flow's identity, but the case named for both only feeds a VLAN tag, so nothing here exercises tunnels. Please cover tunnels with separation on and off: tag stacks, tunnel kinds and tunnel numbers telling flows apart, and an answer through another tunnel. Also cover the direction between two DNS ports, idle time, and the places taken in a full table. Operators who watch overlapping address ranges rely on this, and a mix-up there would pair answers with the wrong queries. Existing checks must stay.

The case titled "separate tags and tunnels have flows of their own when asked for" promises more than it does. Its datagram is built with Vlan(5) and no Tunnel call, and the check after it looks at encapsulation.vlan[0]. The comment at the top of the tests speaks only of VLAN separation too. If the flow table compared tags and ignored the tunnel, that case would still pass.

That matters because the setting is documented as covering both: separate_vlans makes tags and tunnels part of a flow's identity. Encapsulation carries up to four VLAN identifiers, a count, a tunnel kind and a tunnel number. Each of these can be forgotten in a hash or a comparison without the others suffering, so one tag against no tag is a thin sample of the whole.

I take VXLAN as the ordinary tunnel in the new cases. Its VNI names a network and is the same in both directions, so a query and its answer belong together without further assumptions. GTP and PPTP are a poor choice here, because their numbers may differ between directions. What the table ought to do with them is a separate question, and I do not want a test to settle it by accident.

The Table fixture already has Udp, Up and Down, and I add Vxlan beside them with the VNI as its first argument. An extra defaulted parameter on Udp would have to stand behind time_ns, so every caller with a tunnel would have to spell out a time as well. A method of its own keeps the existing calls untouched and shows the tunnel number at the front of the line, where the reader needs it.

For the settings I add Separated(bool) in the style of Small. The existing separation case uses it in place of its three lines of setup, and its checks stay exactly as they are. The case about a full table needs both options, so it starts from Small(2) and sets separate_vlans itself.

Nearly all the value lies in running the same datagrams with separation off and on. With it on, a check shows that the tunnel is looked at. With it off, the same check shows that the tunnel is ignored, which is the default and just as easy to break. So each new case loops over false and true and captures the value, as the existing case does.

The broadest case sends eight datagrams with the same endpoints and the same query: one plain, three with different tags or tag stacks, three with different tunnels, and one with both a tag and a tunnel. VXLAN 5 and GENEVE 5 share a number and differ in kind, while VXLAN 5 and VXLAN 6 share a kind and differ in number. Vlan(5) against Vlan(5).Vlan(6) shows that a second tag counts. With separation I expect listener.begun to be 8, and without it 1.

One round of sending would not show that a flow can be found again, because a table that began a new flow for every datagram would also reach 8. I therefore send everything twice and check begun only after the second round. In that round I also compare the flow's stored encapsulation with the datagram's own. Flow documents that field as belonging to the flow's first packet, so without separation it has to stay that of the plain datagram, even when the latest one came through a tunnel.

The answer case makes the harm concrete. Ask(1) goes up through VNI 7 and Reply(1) comes down through VNI 8. With separation the query must stay open, so both size() and the listener's open set are 1. Without separation the reply closes it and both are 0. The reply through VNI 8 has no query of its own in the separated table, and its direction comes from port 53, so its flow should not linger and add to the count. A final Reply(1) through VNI 7 then has to leave no open query and no flow in either mode.

Direction is another property that belongs to the flow. Where both ports are 53, the first message's QR bit decides it. Ask(1) from 10.0.0.9 through VNI 7 makes 10.0.0.9 the client. Reply(2) between the same addresses through VNI 8 gives from_client false when separated, because a new flow decides anew and takes 10.0.0.53 for its client. When not separated it gives true, because the first decision stands. Ask(3) in the opposite direction through each VNI then shows that neither flow has changed the other's orientation.

Idle time needs a case where the flows differ only in their tunnel. I send a reply through VNI 7 at time 0 and one through VNI 8 at kSecond, and then tick at kUdpIdleNs + 1. The idle limit must be strictly exceeded, so the flow last seen at 0 goes and the one last seen at kSecond stays. Separated, one flow has ended and the survivor carries tunnel_id 8. Not separated, the only flow was refreshed at kSecond, has not ended, and still carries 7 from its first packet. The listener's pairs is false there so that no query can hold a flow.

The table's limit counts flows, and separation multiplies them, which someone choosing max_flows should be able to rely on. With two places and the same query through VNI 7, 8 and 9, the separated table answers kNoFlow to the third, since both flows hold an open query. The unseparated one returns kUdpMessage and holds one flow. An answer through VNI 8 then frees a place, VNI 9 is accepted, and flows_evicted stays 0 in both modes.

I leave out IPv6 inside separated tunnels. Whether two tunnels share a surrogate for the same address does not follow from what the settings promise, so a count of surrogates there would only pin an implementation detail. I also leave the descriptor alone in these cases, because client, server and encapsulation already say which flow a message reached.

All the expectations follow from documented behaviour of the setting, the stored encapsulation and the limits, and I do not need any change outside the tests. The RecordingListener keys open queries by flow and DNS id, so sending the same query again on one flow does not raise open_queries, and the repeated rounds are harmless. I also adjust the opening comment, so that it names tunnels alongside VLANs.

@@ -4,8 +4,8 @@
  * joins a RecordingListener to a FlowTable that reports to it, and the listener is attached back
  * to the table. The cases cover how the client is told by DNS port or by the first message's QR
  * bit, and how flows are dropped: at once, after idle time through Tick, on Finish, or to make
- * room. They also cover IPv6 surrogates and their limit, VLAN separation, time jumps and a
- * listener that throws.
+ * room. They also cover IPv6 surrogates and their limit, separation by VLAN and tunnel, time jumps
+ * and a listener that throws.
  */
 #include "collector/flow/flow_table.h"
 
@@ -48,6 +48,14 @@
   Delivery Down(uint16_t port, const std::string& payload, int64_t time_ns = 0) {
     return Udp("10.0.0.53", 53, "10.0.0.1", port, payload, time_ns);
   }
+  // As Udp, but through the VXLAN tunnel of the network vni. A VNI is the same in both directions.
+  Delivery Vxlan(uint32_t vni, const std::string& source, uint16_t source_port, const std::string& destination,
+                 uint16_t destination_port, const std::string& payload, int64_t time_ns = 0) {
+    return flows.Handle(UdpDatagram(source, source_port, destination, destination_port)
+                            .Payload(payload)
+                            .At(time_ns)
+                            .Tunnel(packet::Tunnel::kVxlan, vni));
+  }
   // The caller must have delivered at least one message, since back() on an empty vector is
   // undefined.
   const Delivered& Last() const { return listener.messages.back(); }
@@ -55,6 +63,13 @@
   RecordingListener listener;
   FlowTable flows;
 };
+
+// Separated(true) makes the tags and tunnels around a datagram part of its flow's identity.
+Settings Separated(bool separate) {
+  Settings settings;
+  settings.separate_vlans = separate;
+  return settings;
+}
 
 Settings Small(size_t max_flows) {
   Settings settings;
@@ -215,6 +230,26 @@
   }
 }
 
+TEST_CASE("where both endpoints are on DNS ports each separated tunnel has a direction of its own") {
+  for (const bool separate : {false, true}) {
+    CAPTURE(separate);
+    Table table(Separated(separate));
+    table.Vxlan(7, "10.0.0.9", 53, "10.0.0.53", 53, Ask(1));
+    CHECK(table.Last().from_client);
+    // With separation this response is the first message of a second flow and decides its direction.
+    // Without it, the direction that Ask(1) gave the only flow stands.
+    table.Vxlan(8, "10.0.0.9", 53, "10.0.0.53", 53, Reply(2));
+    CHECK(table.Last().from_client == !separate);
+    CHECK(table.Last().flow->client == ToAddress(separate ? "10.0.0.53" : "10.0.0.9"));
+    CHECK(table.listener.begun == (separate ? 2 : 1));
+    // Neither flow has changed the direction of the other.
+    table.Vxlan(7, "10.0.0.53", 53, "10.0.0.9", 53, Ask(3));
+    CHECK_FALSE(table.Last().from_client);
+    table.Vxlan(8, "10.0.0.53", 53, "10.0.0.9", 53, Ask(3));
+    CHECK(table.Last().from_client == separate);
+  }
+}
+
 TEST_CASE("with every port a DNS port the first message's QR bit decides") {
   Settings settings;
   settings.dns_ports = {};
@@ -236,6 +271,25 @@
   table.flows.Tick(kSecond + FlowTable::kUdpIdleNs + 1);
   CHECK(table.flows.size() == 0);
   CHECK(table.listener.ended == 1);
+}
+
+TEST_CASE("the idle time of a flow in a separated tunnel is its own") {
+  for (const bool separate : {false, true}) {
+    CAPTURE(separate);
+    Table table(Separated(separate));
+    table.listener.pairs = false;
+    table.Vxlan(7, "10.0.0.53", 53, "10.0.0.9", 53, Reply(1), 0);
+    table.Vxlan(8, "10.0.0.53", 53, "10.0.0.9", 53, Reply(1), kSecond);
+    // Only what was last seen at 0 has been idle for too long. Without separation the second
+    // datagram has refreshed the flow of the first, which still shows the tunnel it began in.
+    table.flows.Tick(FlowTable::kUdpIdleNs + 1);
+    CHECK(table.listener.ended == (separate ? 1 : 0));
+    REQUIRE(table.listener.live.size() == 1);
+    const Flow& flow = **table.listener.live.begin();
+    CHECK(flow.encapsulation.tunnel_id == (separate ? 8 : 7));
+    table.flows.Tick(kSecond + FlowTable::kUdpIdleNs + 1);
+    CHECK(table.flows.size() == 0);
+  }
 }
 
 TEST_CASE("a message too short to show its QR bit decides nothing for later ones") {
@@ -366,6 +420,26 @@
   CHECK(table.flows.counts().flows_evicted == 0);
 }
 
+TEST_CASE("a conversation takes one place in the table for each separated tunnel") {
+  for (const bool separate : {false, true}) {
+    CAPTURE(separate);
+    Settings settings = Small(2);
+    settings.separate_vlans = separate;
+    Table table(settings);
+    CHECK(table.Vxlan(7, "10.0.0.1", 4000, "10.0.0.53", 53, Ask(1)) == Delivery::kUdpMessage);
+    CHECK(table.Vxlan(8, "10.0.0.1", 4000, "10.0.0.53", 53, Ask(1)) == Delivery::kUdpMessage);
+    // With separation both places are now held by open queries. Without it, one flow has them all.
+    CHECK(table.Vxlan(9, "10.0.0.1", 4000, "10.0.0.53", 53, Ask(1)) ==
+          (separate ? Delivery::kNoFlow : Delivery::kUdpMessage));
+    CHECK(table.flows.size() == (separate ? 2 : 1));
+    // The answer ends the flow it reaches, which makes room for the third tunnel.
+    CHECK(table.Vxlan(8, "10.0.0.53", 53, "10.0.0.1", 4000, Reply(1)) == Delivery::kUdpMessage);
+    CHECK(table.flows.size() == (separate ? 1 : 0));
+    CHECK(table.Vxlan(9, "10.0.0.1", 4000, "10.0.0.53", 53, Ask(1)) == Delivery::kUdpMessage);
+    CHECK(table.flows.counts().flows_evicted == 0);
+  }
+}
+
 TEST_CASE(
     "without a surrogate left an IPv6 datagram has no flow, and the answer to an open query still finds its") {
   Settings settings;
@@ -397,9 +471,7 @@
 TEST_CASE("separate tags and tunnels have flows of their own when asked for") {
   for (const bool separate : {false, true}) {
     CAPTURE(separate);
-    Settings settings;
-    settings.separate_vlans = separate;
-    Table table(settings);
+    Table table(Separated(separate));
     table.flows.Handle(UdpDatagram("10.0.0.1", 4000, "10.0.0.53", 53).Payload(Ask(1)).Vlan(5));
     CHECK(table.Last().flow->encapsulation.vlan[0] == 5);
     // The answer carries no tag. With separation it does not reach the tagged flow, whose query
@@ -407,6 +479,49 @@
     table.flows.Handle(UdpDatagram("10.0.0.53", 53, "10.0.0.1", 4000).Payload(Reply(1)));
     CHECK(table.flows.size() == (separate ? 1 : 0));
     CHECK(table.listener.open.size() == (separate ? 1 : 0));
+  }
+}
+
+TEST_CASE("tags, the kind of tunnel and its number each tell separated flows apart") {
+  const auto plain = UdpDatagram("10.0.0.1", 4000, "10.0.0.53", 53).Payload(Ask(1));
+  const std::vector<DatagramBuilder> datagrams = {
+      plain,
+      DatagramBuilder(plain).Vlan(5),
+      DatagramBuilder(plain).Vlan(6),
+      DatagramBuilder(plain).Vlan(5).Vlan(6),
+      DatagramBuilder(plain).Tunnel(packet::Tunnel::kVxlan, 5),
+      DatagramBuilder(plain).Tunnel(packet::Tunnel::kVxlan, 6),
+      DatagramBuilder(plain).Tunnel(packet::Tunnel::kGeneve, 5),
+      DatagramBuilder(plain).Vlan(5).Tunnel(packet::Tunnel::kVxlan, 5),
+  };
+  for (const bool separate : {false, true}) {
+    CAPTURE(separate);
+    Table table(Separated(separate));
+    for (const auto& datagram : datagrams) CHECK(table.flows.Handle(datagram) == Delivery::kUdpMessage);
+    // The second round finds the flows of the first. Without separation that is the one flow which
+    // the plain datagram began, and it keeps the encapsulation of that datagram.
+    for (const auto& datagram : datagrams) {
+      CHECK(table.flows.Handle(datagram) == Delivery::kUdpMessage);
+      const auto& expected = separate ? datagram.Get() : plain.Get();
+      CHECK(table.Last().flow->encapsulation == expected.encapsulation);
+    }
+    CHECK(table.listener.begun == (separate ? datagrams.size() : 1));
+    CHECK(table.flows.size() == (separate ? datagrams.size() : 1));
+  }
+}
+
+TEST_CASE("an answer through another tunnel leaves a separated query open") {
+  for (const bool separate : {false, true}) {
+    CAPTURE(separate);
+    Table table(Separated(separate));
+    table.Vxlan(7, "10.0.0.1", 4000, "10.0.0.53", 53, Ask(1));
+    table.Vxlan(8, "10.0.0.53", 53, "10.0.0.1", 4000, Reply(1));
+    CHECK(table.flows.size() == (separate ? 1 : 0));
+    CHECK(table.listener.open.size() == (separate ? 1 : 0));
+    // Through the tunnel of the query the answer reaches it.
+    table.Vxlan(7, "10.0.0.53", 53, "10.0.0.1", 4000, Reply(1));
+    CHECK(table.flows.size() == 0);
+    CHECK(table.listener.open.empty());
   }
 }
 
